The tests check a seek in flight mostly through the commands that leave for the core. What `playbackNow()` returns to the rest of the window is not checked around a seek, and settling is tried with one forward seek only. A regression there would show the user a wrong position unnoticed.

Please cover the shown position before, during and after a seek, for arrow keys, Space after the end and the state without a video. Also cover forward and backward seeks landing near or far from their target, a newer seek replacing one in flight, and Shift with an arrow during a seek. Existing checks stay.

The controller keeps two notions of position: what the player reports, and the target of a seek that has not landed yet. Its header describes `playbackNow()` as the position the user sees, which is the target of a seek in flight and otherwise the player's position. `state()` exposes the same situation as `seekPending` and `pendingSeek`. The tests should hold these values together, because a disagreement between them is exactly what a user would notice as a jumping playback bar.

Today the seek test starts at second 1 of an 8 second video and calls `seekTo(10)`. It checks the command that goes out and the position in the metrics report, and at the end that `seekPending` is false. It never reads `playbackNow()`, never checks that `seekPending` was true in between, and never reads `pendingSeek`. If `seekPending` were never set at all, the last check on it would still pass.

The example values show the gap. After `seekTo(10)` the target is held at 7.95, and the present lines compare the command and the report with that number. If `playbackNow()` went on returning 1, the player's position, none of those lines would fail. With the new checks it must return 1.0 before the seek, 7.95 within the same 1e-9 tolerance while the seek is in flight, and 7.6 once the player has reported 7.6 and the seek has settled.

The second gap is the settling rule. The existing comparison covers a single landing, 7.6 against a target of 7.95, which is 0.35 seconds short. That says nothing about a player that reports a position slightly past the target, or about a backward seek. A backward seek matters because the player's old position is then larger than the target, so a rule that only asked whether the position had reached the target would settle at once, and the window would jump back to the old place.

I therefore want a data-driven test that starts each row at 500 of 1000 seconds and seeks either to 700 or to 200. For each direction the player reports its old position, a position two seconds from the target, one a quarter of a second before it, the target itself, and one a quarter of a second past it. The first two must leave the seek in flight, and the other three must settle it.

Two rows illustrate the expectation. With a target of 700 and a report of 698, the metrics position and `playbackNow()` must both be 700, and `seekPending` must stay true. With the same target and a report of 699.75, both positions must be 699.75 and `seekPending` must be false. I stay well away from a distance of exactly half a second, because whether that bound is inclusive is not something these tests should decide by accident.

A separate case is a second seek issued while the first is in flight. I seek from 100 to 300 and then to 600. The last command must carry 600, and the shown position must be 600. When the player then reports 300, it has landed on the target that was replaced, so the report must not settle anything. Only a position near 600 may do that, and afterwards the position must follow the player again, for example to 640.

For this case I check only the last command and not how many were sent. The number of commands is a question of how seeks are issued, whereas this test is about which target counts. It still needs a guard that the list is not empty, since reading the last element of an empty list would crash the test instead of failing it.

The arrow key rows already say what each key sends. The useful addition is what the key does to the shown position. A row whose action is `seek-position` must leave a seek in flight, with `playbackNow()` equal to the row's target, for example 105 for a plain right arrow from 100. The scene request and the steps without buffered points must leave the position at 100 with no seek in flight. I can derive this from the `action` column, so no row needs another value, and the check belongs before the branch that returns early for an empty action.

Shift with an arrow deserves a case during a seek as well. With no buffered points the key has nowhere to go, and the arrow key test already compares the status text for that. If the step dropped or overwrote the pending target on its way to that message, the bar would fall back to the old position. I press it in both directions after a seek to 300 and expect no command, the same status text and a shown position that is still 300.

Space after the end is the awkward backward seek, because the player stands at 30 of 30 seconds and the target is 0. The present lines compare the command's position and check that the ended mark is cleared. I add that the window shows 0 at once and that the seek is in flight, and then that a report at 0.2 seconds settles it. That is the sequence a user sees when restarting a video.

Without a loaded video, both the plain metrics test and the test that calls `seekTo(5)` should also state that nothing is in flight and that the shown position is 0. For the dropped seek this is more than decoration. The present check only says that no command left, so a version that remembered 5 as a pending target without sending it would pass.

Several of the new cases need the position from a fresh metrics report, so I add a small private function to the test class that calls `metrics()` and returns it. It reads the last recorded command, because the report is the newest one at that moment. I considered putting the assertions themselves into a shared function as well, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on. Returning a value keeps each assertion in the test it belongs to.

All of this uses what the tests already rely on: `playFrom` to start from given figures, `report` on the local playback to play the part of libmpv, and the read-only accessors of the controller. There is no waiting, so the seek is judged right after it was requested. Any time limit after which the controller may give up on a seek is probably measured from the request, and I leave it outside these cases. The program itself does not change.

@@ -147,12 +147,18 @@
                                                    {"position", 0},
                                                    {"duration", 0},
                                                    {"buffered", 0}}}));
+    // The position the window shows agrees with the report.
+    QCOMPARE(controller->playbackNow(), 0.0);
+    QVERIFY(!controller->state().seekPending);
   }
 
   void pendingSeekIsReportedUntilSettled() {
     // Plays a video of 8 seconds from second 1, not paused, so the seek to 10 below lies past the
     // end.
     playFrom(controller, "3-ccc", {.position = 1, .duration = 8, .paused = false});
+    // Before any seek the window shows the player's own position.
+    QVERIFY(!controller->state().seekPending);
+    QCOMPARE(controller->playbackNow(), 1.0);
     controller->seekTo(10);
     QList<QJsonObject> sent = takeCommands();
     QCOMPARE(sent.size(), 1);
@@ -162,6 +168,11 @@
     QVERIFY(qAbs(sent[0].value("position").toDouble() - 7.95) < 1e-9);
     QCOMPARE(sent[0].value("buffered").toDouble(), 0.0);
     QCOMPARE(sent[0].value("playing").toBool(), true);
+    // The window shows the target at once, and it is the one held before the end, not the 10 that
+    // was asked for.
+    QVERIFY(controller->state().seekPending);
+    QVERIFY(qAbs(controller->state().pendingSeek - 7.95) < 1e-9);
+    QVERIFY(qAbs(controller->playbackNow() - 7.95) < 1e-9);
     // Still far from the target: metrics report the target.
     controller->metrics();
     QVERIFY(qAbs(takeCommands()[0].value("position").toDouble() - 7.95) < 1e-9);
@@ -171,12 +182,86 @@
     QCOMPARE(takeCommands()[0].value("position").toDouble(), 7.6);
     // The state must be cleared as well, or later reports would go on naming the old target.
     QVERIFY(!controller->state().seekPending);
+    QCOMPARE(controller->playbackNow(), 7.6);
+  }
+
+  // Each row: where a seek from second 500 goes, the position the player reports after it, and
+  // whether that report settles the seek.
+  void seekSettlesNearItsTarget_data() {
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("reported");
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("forward, not moved yet") << 700.0 << 500.0 << false;
+    QTest::newRow("forward, two seconds short") << 700.0 << 698.0 << false;
+    QTest::newRow("forward, just short") << 700.0 << 699.75 << true;
+    QTest::newRow("forward, on the target") << 700.0 << 700.0 << true;
+    QTest::newRow("forward, just past") << 700.0 << 700.25 << true;
+    // Going back, the old position is larger than the target, which must not count as having
+    // reached it.
+    QTest::newRow("backward, not moved yet") << 200.0 << 500.0 << false;
+    QTest::newRow("backward, two seconds past") << 200.0 << 202.0 << false;
+    QTest::newRow("backward, just short") << 200.0 << 199.75 << true;
+    QTest::newRow("backward, on the target") << 200.0 << 200.0 << true;
+    QTest::newRow("backward, just past") << 200.0 << 200.25 << true;
+  }
+  void seekSettlesNearItsTarget() {
+    QFETCH(double, target);
+    QFETCH(double, reported);
+    QFETCH(bool, settled);
+    playFrom(controller, {}, {.position = 500, .duration = 1000, .paused = false});
+    controller->seekTo(target);
+    QCOMPARE(controller->playbackNow(), target);
+    controller->localPlayback()->report({.position = reported, .duration = 1000, .paused = false});
+    // The report to the core and the window must agree on which of the two positions counts.
+    const double shown = settled ? reported : target;
+    QCOMPARE(reportedPosition(), shown);
+    QCOMPARE(controller->playbackNow(), shown);
+    QCOMPARE(controller->state().seekPending, !settled);
+  }
+
+  void newerSeekReplacesTheOneInFlight() {
+    playFrom(controller, {}, {.position = 100, .duration = 1000, .paused = false});
+    controller->seekTo(300);
+    controller->seekTo(600);
+    QList<QJsonObject> sent = takeCommands();
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last().value("position").toDouble(), 600.0);
+    QCOMPARE(controller->playbackNow(), 600.0);
+    // Landing on the replaced target settles nothing.
+    controller->localPlayback()->report({.position = 300, .duration = 1000, .paused = false});
+    QCOMPARE(reportedPosition(), 600.0);
+    QVERIFY(controller->state().seekPending);
+    controller->localPlayback()->report({.position = 600.25, .duration = 1000, .paused = false});
+    QCOMPARE(reportedPosition(), 600.25);
+    QVERIFY(!controller->state().seekPending);
+    // From here on the position follows the player, however far it gets from the old target.
+    controller->localPlayback()->report({.position = 640, .duration = 1000, .paused = false});
+    QCOMPARE(reportedPosition(), 640.0);
+    QCOMPARE(controller->playbackNow(), 640.0);
+  }
+
+  void stepWithoutPointsKeepsTheSeekInFlight() {
+    playFrom(controller, {}, {.position = 100, .duration = 1000, .paused = false});
+    controller->seekTo(300);
+    takeCommands();
+    for (int key : {int(Qt::Key_Right), int(Qt::Key_Left)}) {
+      QKeyEvent step(QEvent::KeyPress, key, Qt::ShiftModifier);
+      QVERIFY(controller->videoKey(&step));
+      QVERIFY(takeCommands().isEmpty());
+      QCOMPARE(controller->window()->status()->text(), QString("No buffered point in that direction"));
+      QVERIFY(controller->state().seekPending);
+      QCOMPARE(controller->playbackNow(), 300.0);
+    }
   }
 
   void seekNeedsALoadedVideo() {
     controller->seekTo(5);
     // Without a video there is nothing to seek in, so the call is dropped without a command.
     QVERIFY(takeCommands().isEmpty());
+    // Nor is the 5 remembered as a target.
+    QVERIFY(!controller->state().seekPending);
+    QCOMPARE(controller->playbackNow(), 0.0);
+    QCOMPARE(reportedPosition(), 0.0);
   }
 
   // Each row: a key with its modifiers, the command it sends and the position
@@ -221,6 +306,11 @@
     // The key counts as handled even when no command follows.
     QVERIFY(controller->videoKey(&event));
     QList<QJsonObject> sent = takeCommands();
+    // Only a seek moves the position the window shows; a scene request and a step without
+    // buffered points leave it where playback stands.
+    const bool seeks = action == "seek-position";
+    QCOMPARE(controller->state().seekPending, seeks);
+    QCOMPARE(controller->playbackNow(), seeks ? target : 100.0);
     if (action.isEmpty()) {
       QVERIFY(sent.isEmpty());
       // No buffered points were reported, so the step has nowhere to go and the status line says
@@ -244,6 +334,13 @@
     QCOMPARE(sent[0].value("position").toDouble(), 0.0);
     // The seek clears the ended mark at once, without waiting for a report from the player.
     QVERIFY(!controller->target()->ended());
+    // The window shows the beginning at once, although the player still has to get there.
+    QVERIFY(controller->state().seekPending);
+    QCOMPARE(controller->playbackNow(), 0.0);
+    controller->localPlayback()->report({.position = 0.2, .duration = 30, .paused = false});
+    QCOMPARE(reportedPosition(), 0.2);
+    QVERIFY(!controller->state().seekPending);
+    QCOMPARE(controller->playbackNow(), 0.2);
   }
 
   void handedOverLinks() {
@@ -325,6 +422,13 @@
   }
 
  private:
+  // Has the controller report its playback state and returns the position the report carries. Takes
+  // every command sent so far; the report is the last of them.
+  double reportedPosition() {
+    controller->metrics();
+    return takeCommands().last().value("position").toDouble();
+  }
+
   TovaliController* controller = nullptr;
 };
 
